The image dialog gives no sign of which picture has been picked. The user sees only a name beside the Browse button, so a wrong or mistyped file goes unnoticed, and width and height have to be entered without knowing the picture's real dimensions.

Show a small preview below the source, with the picture's own size in pixels beside it. It should follow the source and the entered width and height, so that distortion is visible. Relative names count from the start folder. A name that yields no readable picture should say so, in French or English. The dialog may grow taller for this.

The constructor builds a form whose source row holds `ImageSource` and `cmdBrowse`, and nothing in the dialog ever opens the file that the name refers to. When `Browse` succeeds, its only effect is `ImageSource->setCurrentText(dialog.FileName)`. A user who picks the wrong photo out of several similar names therefore gets no hint before pressing OK.

The size fields suffer from the same lack. `ImageWidth` and `ImageHeight` use 0 for "not given", and any other value is typed blind, because the dialog never tells what the picture measures. Somebody who enters both values can easily stretch the picture without noticing. A preview that takes these two values into account, together with a text that gives the picture's own size, answers both questions.

I can do this without a new class member. Two labels that are children of the dialog, a lambda that refreshes them and two helper functions in an unnamed namespace are enough. The public widgets keep their names and their meaning, so code that reads the dialog's values is not affected. I deliberately do not write the picture's size into `ImageWidth` and `ImageHeight`: 0 means that no size was given, and filling the boxes would turn that into an explicit size which the user never asked for.

The refresh could be called from `Browse`, but that would miss typed names and names chosen from the list. The combo box's `currentTextChanged` signal covers typing, choosing and the `setCurrentText` call in `Browse`, so `Browse` needs no new call. The two spin boxes get the same lambda on `valueChanged`. I select that signal with `QOverload<int>::of`, because some Qt versions also have a string overload of it, and the form compiles either way.

For reading I use `QImageReader` instead of loading a whole `QPixmap` from the file name. The reader can report the dimensions first and then deliver the picture at a requested size, which lets some formats decode large photos more cheaply. That matters a little here, since a refresh happens on each change of the text or of a size. While a name is half typed, the file usually does not exist and the attempt ends early.

The displayed size is computed in two steps. The first works out what a page would show: both values if both are given, the picture's own size if neither is, and otherwise the missing side in proportion to the given one. The second step shrinks the result to fit 160 by 120 pixels with its proportions kept, but only if it exceeds that area. A small icon thus appears at its real size instead of being blown up.

Take a picture of 640 by 480 pixels. Today, choosing it changes the text in `ImageSource` and nothing else. With the preview and no size given, the page size is 640 by 480, the picture is drawn at 160 by 120, and "640 x 480" stands beside it. If the user then sets the width to 320 and the height to 480, today only the numbers in the boxes change. With the preview, the picture is drawn at 80 by 120, visibly squeezed, while the text still reads "640 x 480" because it describes the file.

Extreme proportions need care. A very wide, flat picture can round to a height of 0, both when the missing side is derived and when the result is shrunk. `QSize::scaled` returns the whole target area for a size with a zero side, which would show a thin line as a full block. I therefore hold each derived side at 1 or more in both steps. Dividing by the picture's own width or height is safe, because an empty or invalid size is rejected before that point.

Relative names are resolved with `QDir(m_startFolder).filePath(...)`, which leaves absolute names alone. The start folder is the only folder that the dialog knows, and it is probably the one where the page's pictures live. A web address does not resolve to a readable file there, so it ends in the "No preview" text. That wording is chosen on purpose: it claims neither that the address is wrong nor that the picture is missing. An empty source leaves both labels blank, since there is nothing to report yet.

The layout is the other point to watch. `LayOutItemDialog` fits the dialog to its contents, and at that moment no picture is known. If the labels took their size from their contents, a later picture could be cut off or could push the form around. The preview label therefore has a fixed size, and the size label has a minimum width measured from "00000 x 00000". The dialog becomes taller by roughly the preview's height, and that is the one change that appears even before a source is entered. The row's label carries no access key, because there is no field behind it to focus, so the existing keys cannot clash with it.

The comment at the top says that the start folder is kept because `Browse` needs it. That is no longer the whole truth, so it has to mention the preview as well. I also note in `Browse` that setting the name refreshes the preview through the signal, so that nobody adds a second call there.

A test should write a 640 by 480 PNG into a temporary folder, pass that folder as `startFolder` and set the bare file name as the source. It should then find "640 x 480" in the size label and a 160 by 120 pixmap in the preview. Setting 320 and 480 should give 80 by 120, and a missing file should give the "No preview" text in the chosen language with an empty size label. It is also worth checking that `ImageWidth` and `ImageHeight` still hold 0 after a source has been set.

@@ -1,8 +1,10 @@
 /*
  * Builds the image form once, in the constructor: the fields get their names, limits and texts, go
  * into labelled rows, and are passed with both buttons and HitOk to LayOutItemDialog. The language
- * and start folder are kept because Browse needs them later, when its button is clicked. What the
- * user enters stays in the widgets, to be read from there; no markup is made here.
+ * and start folder are kept because Browse needs them later, when its button is clicked; the
+ * preview also looks for relative names in the start folder. The preview follows the source and
+ * the size entered, but never changes them. What the user enters stays in the widgets, to be read
+ * from there; no markup is made here.
  */
 #include "platform/frmHtmlImage.h"
 
@@ -12,14 +14,53 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace tav {
+
+namespace {
+
+// The room that the form holds for the preview, in pixels.
+constexpr QSize PreviewRoom(160, 120);
+
+// The size at which a page shows a picture whose own size is not empty. A width or height of 0 is
+// not given: it follows from the other one in proportion, or from the picture if both are 0.
+QSize SizeOnPage(const QSize &own, int width, int height)
+{
+    if (width == 0 && height == 0)
+        return own;
+    if (width == 0)
+        width = qMax(1, qRound(double(own.width()) * height / own.height()));
+    else if (height == 0)
+        height = qMax(1, qRound(double(own.height()) * width / own.width()));
+    return QSize(width, height);
+}
+
+// Reads a picture as a page would show it, shrunk if it exceeds the preview's room. The result is
+// null if the file holds no readable picture. own receives the picture's own size.
+QPixmap ReadPreview(const QString &fileName, int width, int height, QSize &own)
+{
+    QImageReader reader(fileName);
+    own = reader.size();
+    if (own.isEmpty())
+        return QPixmap();
+    QSize shown = SizeOnPage(own, width, height);
+    // A very flat or narrow picture may shrink to 0 on one side, so each side keeps a pixel.
+    if (shown.width() > PreviewRoom.width() || shown.height() > PreviewRoom.height())
+        shown = shown.scaled(PreviewRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(shown);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 frmHtmlImage::frmHtmlImage(QWidget *parent, int language, const QString &startFolder)
     : QDialog(parent), ImageSource(new QComboBox(this)), cmdBrowse(new QPushButton(this)),
@@ -60,6 +101,17 @@
                           QStringLiteral("top"), QStringLiteral("middle"),
                           QStringLiteral("bottom")});
 
+    // The dialog is fitted to its contents before any picture is known, so both labels hold their
+    // room from the start.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("ImagePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(PreviewRoom);
+    auto *pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    pictureSize->setMinimumWidth(
+        pictureSize->fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000")));
+
     auto *source = new QHBoxLayout;
     source->addWidget(ImageSource, 1);
     source->addWidget(cmdBrowse);
@@ -69,6 +121,11 @@
         new QLabel(french ? QStringLiteral("&Source :") : QStringLiteral("&Source:"), this);
     sourceLabel->setBuddy(ImageSource);
     form->addRow(sourceLabel, source);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(preview);
+    previewRow->addWidget(pictureSize, 1);
+    // no access key, since the preview takes no input
+    form->addRow(french ? QStringLiteral("Aper\u00e7u :") : QStringLiteral("Preview:"), previewRow);
     form->addRow(french ? QStringLiteral("&Texte de remplacement :")
                         : QStringLiteral("&Alternative text:"),
                  AltText);
@@ -79,6 +136,27 @@
     form->addRow(french ? QStringLiteral("&Bordure :") : QStringLiteral("B&order:"), ImageBorder);
     form->addRow(french ? QStringLiteral("Ali&gnement :") : QStringLiteral("Ali&gnment:"),
                  ImageAlign);
+
+    const auto updatePreview = [this, preview, pictureSize, french] {
+        preview->clear();
+        pictureSize->clear();
+        const QString name = ImageSource->currentText();
+        if (name.isEmpty())
+            return;
+        QSize own;
+        const QPixmap picture = ReadPreview(QDir(m_startFolder).filePath(name),
+                                            ImageWidth->value(), ImageHeight->value(), own);
+        if (picture.isNull()) {
+            preview->setText(french ? QStringLiteral("Pas d'aper\u00e7u")
+                                    : QStringLiteral("No preview"));
+            return;
+        }
+        preview->setPixmap(picture);
+        pictureSize->setText(QStringLiteral("%1 x %2").arg(own.width()).arg(own.height()));
+    };
+    connect(ImageSource, &QComboBox::currentTextChanged, this, updatePreview);
+    for (QSpinBox *size : {ImageWidth, ImageHeight})
+        connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
 
     LayOutItemDialog(*this, form, cmdOk, cmdCancel, &HitOk, language);
 }
@@ -97,7 +175,7 @@
             : QStringLiteral("Pictures (*.gif;*.jpg;*.jpeg;*.png)|*.gif;*.jpg;*.jpeg;"
                              "*.png|All (*.*)|*.*");
     // A cancelled dialog or an empty name leaves the source as it was. The box is editable, so the
-    // name need not be among its entries.
+    // name need not be among its entries. The preview follows through the box's own signal.
     if (Dialogs().ShowOpen(dialog, this) && !dialog.FileName.isEmpty())
         ImageSource->setCurrentText(dialog.FileName);
 }
